Make a connect stoppable. The controller already takes a stop request from any thread, and a job is supposed to end on it with a text saying what the chip holds. The connect ignores it: once started, it goes on to open the link, drive the boot lines and read the identification, then reports success. A stop pending between these steps, or once the last read is done, should make the connect fail with a text that says how far it got and, after a serial handshake, which baud rate the chip keeps. A step that fails by itself keeps its own error text.

The controller has `requestJobStop()`, which any thread may call, and its contract is that the running job ends at its next boundary and fails with a text that says what the chip holds. `connectDevice` is one of those jobs, but neither `connectOnce` nor `identify` asks `jobStopRequested()` at the points between their steps. A user who picks the wrong port or the wrong rate and asks for a stop therefore waits for the whole sequence, and may end up connected anyway.

The steps themselves are clear in the code. `connectOnce` resets its failure flags, emits the connecting message, opens the link, runs the boot sequence where the link has control lines, and shakes hands. `identify` then reads the device ID, the bootloader version and the flash size register. Between two of these steps no frame is half sent, so those are the natural places to look at the request.

The first check belongs right after `lostLink` and `outOfStepReply` are set to false. If I put it earlier, a stopped connect could carry over a flag from the previous failure, and `linkLost()` or `outOfStep()` would then blame the link or the chip for something the user asked for. It also comes before the connecting message, so a job that is already cancelled does not announce that it is connecting.

The second check comes after the link is open and before `runSequence`. This one matters for more than waiting time: on a board wired for auto-boot, the sequence drives the reset and boot pins. Someone who cancels while the port is opening should not have the running board reset after the cancellation. A check placed only after the sequence would come too late for that.

The third check follows the sequence, and only where `controlLines()` is not null. A link without such lines has just passed the second check with nothing in between, so asking again there would be pointless. At this point the chip may have been reset but has not seen the sync byte, which is a different state from an untouched chip, and the text should say so.

The obvious next place is between the handshake and `identify`, but I leave that one out on purpose. The synchronisation can leave the chip inside a command, when a second 0x7F went out before the first was answered, and the first Get ID is what finds and completes that command. Stopping just before Get ID would leave the chip in the middle of it. Reading the ID first costs one short exchange, or three when a stray command has to be completed, and leaves the chip waiting for a command, so the next check sits after that reply.

In `identify` I check after each of the three reads, including the last. One could argue that after the flash size there is no work left to skip. But the request was made while the job was running, and the contract says that the job then fails. Showing a connected device to somebody who has just cancelled would be the more surprising result, and nothing of value is lost, because a connect can simply be repeated. The check therefore stands directly before `connected = true`.

The text has to say what the chip holds, so it depends on the stage reached. I need three stages: nothing sent, lines driven but no handshake, and in step with the bootloader. For the last one on a serial link the baud rate belongs in the text. The chip measures its rate at the handshake and keeps it, while a failed connect goes back to the link parameters of the latest connect that succeeded. After a stop those two may differ, and the user needs to know which rate to use for the next attempt.

I considered keeping the request's parameters after such a stop instead of restoring the previous ones. `connectOnce` only returns a bool, so `connectDevice` would need another way to learn how far it came, and every other failed connect restores them. I keep that rule uniform, state the rate in the message, and extend the comment above `connectDevice`, because its remark that the chip keeps the successful connect's rate no longer covers every case.

The helpers can be file-local functions, since `jobStopRequested()` and `connectParams()` are both public on the controller. No declaration has to change elsewhere. The helper only tests the request and fills `message`; closing stays with the caller, because the three situations differ. Before the open there is no new link to close, `connectOnce` uses `link->close()` for a failed sequence, and `identify` uses `closeLink()` for its failed reads. I follow each of these.

If a step fails while a stop is pending, its own failure wins. The existing branches return before the next check is reached, so a failed Get ID still yields 获取设备ID失败 with the frame's error text. That is the more informative result, and the job ends either way. I also do not clear the request inside the connect. It is cleared when the next job starts, and a second clearing here could swallow a request that arrives just after the start.

Take a serial connect at 115200 where the stop arrives while Get ID is being answered. Under the present lines, `deviceId` is stored, the version and the flash size are read, `connected` becomes true and the message is 设备连接成功. Under the new lines, `deviceId` is stored, the check sees the request, the link is closed, and the connect returns false with 连接已停止：芯片仍在BootLoader中，Flash未改动，波特率保持为115200. Over USB the same stop gives the text without the part about the baud rate.

As a second example, the stop arrives in a slot directly connected to the message 正在连接设备.... Today the link opens, the boot sequence runs and the handshake begins. With the check after the open, the link is opened and closed again, the sequence never runs, and the message is 连接已停止：尚未与芯片通信. Without any stop request every new condition is false, so the order of steps and the messages are what they are now.

Tests should pin down the side effects as well as the texts. With a replaced `ControlLines` object, a stop during the open must leave the lines undriven by the boot sequence. A stop during Get ID must let that reply finish and send no Get Version, and a stop during the flash size read must leave `connected` false. In these cases `linkLost()` and `outOfStep()` should be false, and a following connect with the request cleared should succeed. What still has to be checked is how long the handshake can run by itself, because a stop that arrives during it takes effect only after the ID read.

@@ -14,11 +14,48 @@
     return reply == QByteArray(1, char(kNack));
 }
 
+// How far a connect has come, as the chip sees it.
+enum class ReachedStage {
+    Untouched,   // neither the boot sequence nor a byte has reached the chip
+    LinesDriven, // the boot sequence ran, the handshake did not
+    InStep,      // the chip is synchronised and waits for a command
+};
+
+// What a stopped connect tells the user: what the chip holds now.
+QString stoppedText(ReachedStage reached, const ConnectParams &params)
+{
+    const QString stopped = QStringLiteral("连接已停止：");
+    if (reached == ReachedStage::Untouched)
+        return stopped + QStringLiteral("尚未与芯片通信");
+    if (reached == ReachedStage::LinesDriven)
+        return stopped + QStringLiteral("尚未握手，芯片可能已被控制线复位");
+    const QString held = stopped + QStringLiteral("芯片仍在BootLoader中，Flash未改动");
+    if (params.link != LinkKind::Serial)
+        return held;
+    // The chip measured this rate at its handshake and keeps it until a reset:
+    // the next connect has to use it again.
+    return held + QStringLiteral("，波特率保持为%1").arg(params.baudRate);
+}
+
+// True when the running connect was asked to stop; `message` then says how far
+// it came. Asked only between two steps, never inside a command. Closing the
+// link is left to the caller.
+bool stopAsked(const DeviceControler &device, ReachedStage reached, QString &message)
+{
+    if (!device.jobStopRequested())
+        return false;
+    message = stoppedText(reached, device.connectParams());
+    return true;
+}
+
 } // namespace
 
 // A failed connect leaves nothing of itself behind: not connected, no
 // identification, no link, and the link parameters of the latest connect
 // that succeeded (the chip keeps that one's baud rate).
+// A connect that was asked to stop fails the same way. If it had passed a
+// serial handshake, the chip may keep the stopped connect's baud rate instead,
+// so the message names that rate.
 bool DeviceControler::connectDevice(const ConnectRequest &request, QString &message)
 {
     const ConnectParams previous = params;
@@ -49,14 +86,29 @@
     }
     lostLink = false;
     outOfStepReply = false;
+    // Only after the two flags are reset: a stop is neither a lost link nor a
+    // chip out of step.
+    if (stopAsked(*this, ReachedStage::Untouched, message))
+        return false;
     emit sigMessage(true, QStringLiteral("正在连接设备..."));
     link = Link::make(params.link);
     if (!link->open(params, message))
         return false;
+    // A stop asked for while the link opened must not reset the board any more.
+    if (stopAsked(*this, ReachedStage::Untouched, message)) {
+        link->close();
+        return false;
+    }
     // Boards wired for auto-boot get their reset and boot pins driven first.
-    if (link->controlLines() && !runSequence(request.bootSequence, message)) {
-        link->close();
-        return false;
+    if (link->controlLines()) {
+        if (!runSequence(request.bootSequence, message)) {
+            link->close();
+            return false;
+        }
+        if (stopAsked(*this, ReachedStage::LinesDriven, message)) {
+            link->close();
+            return false;
+        }
     }
     // A serial chip measures the baud rate on the 0x7F; a USB one only wakes.
     const bool autoBaud = link->traits().autoBaud;
@@ -72,6 +124,8 @@
         singleByteTimeout = int(1000.0 / params.baudRate * 11 + 2);
         qDebug() << "单字节等待超时时间：" << singleByteTimeout;
     }
+    // No stop between the handshake and the first Get ID: the handshake may have
+    // left the chip inside a command, and that Get ID is what completes it.
     return identify(message);
 }
 
@@ -141,6 +195,12 @@
     }
     const int n = quint8(frame.received.at(1)) + 1;
     deviceId = QString::fromLatin1(frame.received.mid(2, n).toHex());
+    // The reply is in whole, so the chip waits for a command: a connect may
+    // stop here and after each of the reads below.
+    if (stopAsked(*this, ReachedStage::InStep, message)) {
+        closeLink();
+        return false;
+    }
 
     qInfo() << "正在获取BootLoader版本";
     frame.prepare(kGetVersion, kIdReplyLength, true);
@@ -151,6 +211,10 @@
     }
     const quint8 version = quint8(frame.received.at(1));
     bootloaderVersion = QStringLiteral("%1.%2").arg(version >> 4).arg(version & 0x0F);
+    if (stopAsked(*this, ReachedStage::InStep, message)) {
+        closeLink();
+        return false;
+    }
 
     qInfo() << "正在获取Flash大小";
     const ChipModel &row = *model();
@@ -164,6 +228,12 @@
     flashSize = int(size.bytes);
     flashSizeText = size.text;
     coreName = QString::fromLatin1(row.coreName);
+    // Nothing is left to read, but whoever asked for a stop does not expect a
+    // connected device.
+    if (stopAsked(*this, ReachedStage::InStep, message)) {
+        closeLink();
+        return false;
+    }
 
     connected = true;
     message = QStringLiteral("设备连接成功");
